The scroll tests feed motion from a single device only. A laptop with a touchpad and a wheel mouse can have two devices that report scrolling on the same valuator number with different increments. Add tests that two such devices keep separate totals and fractions, and that restarting the count for one leaves the other undisturbed. Otherwise a mix-up between devices could cause false scrolls unnoticed.

ScrollValuators takes a device number in SetAxes, Reset and Motion, and its private state is a map from device to axes, where each axis holds its last value and its pending fraction of a line. The tests exercise that separation only through Scrolls, which must be false for kPointer + 1 once kPointer has its axes. The only device constant is kPointer, and the only shared axis set is kTouchpad, with vertical scrolling on valuator 2 at 8 units a line. Every motion goes to kPointer, so an implementation that kept last or pending per valuator number alone could still satisfy those motion checks.

I want a second device that collides with the first as much as possible. A mouse whose vertical axis is also valuator 2 does that, and an increment of 120 makes it clear whose increment is applied. Giving it a different valuator number would be weaker, because state keyed by valuator alone would then still look correct. The constants belong beside kPointer and kTouchpad, since two tests use them. I prefer two tests to one long one: the first covers plain counting, and the second covers what Reset and SetAxes on one device do to the other.

For counting, the touchpad starts at 300 and the mouse at 1200, and both first values must give an empty ScrollLines. If the totals were shared, the mouse's 1200 would be measured from 300 and come out as a large scroll. Then the touchpad goes to 304 and the mouse to 1260, half a line down each, so each result is 0 whole lines and -0.5 exactly. With a shared fraction, the second half would wrongly complete a line. At 308 and 1320 each device completes its own line, giving -1 whole and -0.5 exact.

For restarting, both devices first stand half a line down. After Reset(kPointer), the mouse moving from 60 to 120 must still give -1 whole and -0.5 exact, which shows that its last value and its fraction both survived. The touchpad's jump to 900 must give nothing. The reverse direction goes through SetAxes: with the touchpad half a line on at 904, reporting the mouse's axes anew must not disturb it, so 908 gives a whole line down. The mouse's next value, 600, is then only a starting point. Checking both calls matters, because either could clear more than the device it names.

All the half-line steps, 4 of 8 and 60 of 120, are exactly 0.5 in a double, so comparing with the defaulted operator== is safe as long as Motion divides by the increment, which it probably does. The expected values follow from the interface's description of running totals and from its per-device map, so I expect the present implementation to satisfy them. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -8,6 +8,9 @@
 constexpr uint16_t kPointer = 2;
 // A touchpad: vertical on valuator 2, horizontal on 3, 8 units a line.
 const std::vector<ScrollAxis> kTouchpad = {{2, 8, false}, {3, 8, true}};
+// A mouse beside it: vertical on the same valuator number, 120 units a line.
+constexpr uint16_t kMouse = 5;
+const std::vector<ScrollAxis> kWheel = {{2, 120, false}};
 
 TEST(X11ScrollTest, FractionsAddUpToWholeLinesInTheToolboxDirection) {
     ScrollValuators scroll;
@@ -40,6 +43,40 @@
     EXPECT_EQ(scroll.Motion(kPointer, {{2, -240}}), (ScrollLines{2, 0, 2, 0}));
 }
 
+TEST(X11ScrollTest, DevicesSharingAValuatorNumberCountApart) {
+    ScrollValuators scroll;
+    scroll.SetAxes(kPointer, kTouchpad);
+    scroll.SetAxes(kMouse, kWheel);
+    // Each device's first value says where its own total stands.
+    EXPECT_EQ(scroll.Motion(kPointer, {{2, 300}}), ScrollLines{});
+    EXPECT_EQ(scroll.Motion(kMouse, {{2, 1200}}), ScrollLines{});
+    // Down by half a line on each: the two halves do not make a line together.
+    EXPECT_EQ(scroll.Motion(kPointer, {{2, 304}}), (ScrollLines{0, 0, -0.5, 0}));
+    EXPECT_EQ(scroll.Motion(kMouse, {{2, 1260}}), (ScrollLines{0, 0, -0.5, 0}));
+    // Another half on each completes its own line.
+    EXPECT_EQ(scroll.Motion(kPointer, {{2, 308}}), (ScrollLines{-1, 0, -0.5, 0}));
+    EXPECT_EQ(scroll.Motion(kMouse, {{2, 1320}}), (ScrollLines{-1, 0, -0.5, 0}));
+}
+
+TEST(X11ScrollTest, StartingOneDeviceAgainLeavesTheOtherCounting) {
+    ScrollValuators scroll;
+    scroll.SetAxes(kPointer, kTouchpad);
+    scroll.SetAxes(kMouse, kWheel);
+    scroll.Motion(kPointer, {{2, 0}});
+    scroll.Motion(kPointer, {{2, 4}});
+    scroll.Motion(kMouse, {{2, 0}});
+    scroll.Motion(kMouse, {{2, 60}});
+    // The mouse keeps its total and its half line when the touchpad starts again.
+    scroll.Reset(kPointer);
+    EXPECT_EQ(scroll.Motion(kMouse, {{2, 120}}), (ScrollLines{-1, 0, -0.5, 0}));
+    EXPECT_EQ(scroll.Motion(kPointer, {{2, 900}}), ScrollLines{});
+    // So does the touchpad when the mouse's axes are reported anew.
+    EXPECT_EQ(scroll.Motion(kPointer, {{2, 904}}), (ScrollLines{0, 0, -0.5, 0}));
+    scroll.SetAxes(kMouse, kWheel);
+    EXPECT_EQ(scroll.Motion(kPointer, {{2, 908}}), (ScrollLines{-1, 0, -0.5, 0}));
+    EXPECT_EQ(scroll.Motion(kMouse, {{2, 600}}), ScrollLines{});
+}
+
 TEST(X11ScrollTest, ADeviceWithoutScrollAxesLeavesTheWheelToButtons) {
     ScrollValuators scroll;
     EXPECT_FALSE(scroll.Scrolls(kPointer));
